The goods dialog can save an item and stay open for the next one, but it keeps only the dealer, address and telephone that were typed last. Someone entering a pile of receipts from a few shops has to retype all three whenever they return to an earlier shop. While the user types in the dealer field, offer the dealers of items already saved this way in the same dialog, most recent first. Picking one should also replace the address and telephone. Two shops of one dealer at different addresses must stay distinguishable. Nothing needs to be remembered after the dialog is gone.

The need comes from `OnSaveAndNew`. After a successful `SaveGoods` it emits `goodsSaved`, sets `m_nGoodsNo` to 0 and clears the value, while the other fields keep their input for the next item. That suits consecutive items from the same shop. As soon as the shops alternate, the previous dealer is overwritten by hand, and the dialog has no memory of it.

Take three receipts. The first is saved with dealer "城南电器", address "南街" and telephone "1111", the second with "城北家具", "北街" and "2222". The third belongs to the first dealer again. Under the present lines the fields still hold "城北家具", "北街" and "2222", so all three have to be replaced by typing. With the new lines, typing "城南" in the dealer field offers the single row "城南电器  南街  1111", and picking it fills in all three fields.

A `QCompleter` on `m_seller` is the natural tool. `QLineEdit` already knows how to open its popup while the user types and how to take the chosen text, so no key handling of my own is needed. Turning the dealer into a `CComboEx` would be wrong, because that field never takes typed text, and a new dealer must always be possible.

I want the memory to be filled by the dialog itself and not by a query over stored goods. I know of no function in the data layer that lists dealers, and the tiresome case is the series entered in one sitting. A static list shared by all dialogs is also possible, but it would carry state from one dialog into the next and could go stale when items are changed elsewhere. Tying the list to the line edit gives it exactly the dialog's lifetime.

The memory is a small class in the anonymous namespace, `DealerSuggestions`, derived from `QCompleter`. It owns a `QStandardItemModel` and has one operation, `Remember`, which takes a `GoodsRecord`. The dialog class needs no new member, since `OnSaveAndNew` reaches the object through `m_seller->completer()`. The `static_cast` there is safe as long as the constructor is the only place that sets that completer, so a comment says so.

What the user reads in the list and what goes into the field have to differ. The row shows dealer, address and telephone, but only the dealer may land in `m_seller`. The displayed text is therefore the joined line, while dealer, address and telephone are stored under roles of their own. `setCompletionRole(SellerRole)` makes both the matching and the inserted text use the dealer alone. Typing "1111" consequently offers nothing, which is right for a field that asks for a name.

A dealer can have several shops, so the dealer's name alone is too weak a key. I treat the same dealer at the same address as one entry and let the latest telephone win. If "城南电器" at "南街" is saved again with "3333", its row is replaced and no outdated "1111" row remains. If the same dealer is saved at "东街", a second row appears, and the address in the row tells the two apart.

Removing the matching row and inserting the new one at row 0 also settles the order. After the two saves in the example, typing "城" offers "城北家具" first and "城南电器" second. Matching ignores case and accepts the typed text anywhere in the name, because people often remember the distinctive middle part of a shop name and not its beginning.

An item without a dealer gives nothing to search for, so `Remember` skips a record whose dealer is empty or only spaces. A missing address or telephone is no obstacle: the row simply leaves that part out. When such a row is picked, the corresponding field becomes empty. That is deliberate, since keeping the telephone of the previous shop beside a different dealer would be a wrong record that looks right.

The `activated` signal has two overloads, one with the text and one with the index. I connect to the index overload, because the text alone cannot say which of two shops was meant. Qt can emit it with an invalid index when no row stands behind the choice, and then the handler must leave both fields alone. Picking does overwrite an address typed just before, but it is an explicit action whose row shows the replacement values.

The order inside `OnSaveAndNew` matters. `Remember` is called only after `SaveGoods` returned true, so a refused or failed save leaves no trace in the list. It also runs before the signal goes out, so whatever the owner does in its slot cannot affect the remembered values. `Input()` is the simplest source, because it gathers the fields into a record and they still hold what was just saved.

When an existing item is being changed, `OnSaveAndNew` returns at its first condition. Nothing is ever remembered in that case, the model stays empty, and the completer has no rows to offer. A newly opened dialog behaves the same until its first item has been saved this way.

The dealer field shares its row with the telephone, so it is probably too narrow for a full line. I give the popup a minimum width of 400 pixels, which fits within the dialog's 540, and each row carries its full text as a tooltip for unusually long addresses. One interaction still has to be checked: `COwnDialog` moves the focus on Enter through an event filter, and Enter in the open popup must pick the row before that happens. A mouse click on a row does not depend on it.

A test should save two items with different dealers through the save-and-new button, set the completion prefix to "城", and expect the two rows in recent-first order. It should then activate the older one and expect its address and telephone in `m_address` and `m_telephone`. Further cases are a repeated save with a new telephone, which must leave one row, a second address, which must give two, and a refused save, which must add none. An item without a dealer should leave the list empty.

@@ -5,6 +5,8 @@
  * Input gathers the fields into a GoodsRecord, and SaveGoods adds the date, validates the record
  * and writes it. Both Store and OnSaveAndNew save through SaveGoods. m_nGoodsNo therefore changes
  * during the dialog's life, and m_recordGone separates a vanished item from an ordinary refusal.
+ * OnSaveAndNew also remembers the dealer of each item it saved; while the dialog lives, the dealer
+ * field suggests these, and picking one brings its address and telephone along.
  */
 #include "CGoodsInput.h"
 
@@ -21,12 +23,16 @@
 #include "controls/fields/WholeCharacters.h"
 #include "foundation/text/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 constexpr int DialogWidth = 540;
@@ -34,6 +40,9 @@
 // The extra 50 pixels hold the button strip: 330 + 50 gives a height of 380, and the buttons are
 // placed from y = 338.
 constexpr int DialogHeight = FieldsHeight + 50;
+// The list of suggested dealers is wider than the dealer field, so that the address and the
+// telephone in its rows can be read as well.
+constexpr int DealerListWidth = 400;
 
 // Builds a text field whose object name is the decimal form of id, so 1019 becomes "1019", and
 // whose input is limited to maxLength. The parent owns the returned widget.
@@ -44,6 +53,56 @@
     LimitWholeCharacters(edit, maxLength);
     return edit;
 }
+
+// The dealers of the items saved so far, offered while a dealer is typed. A row shows dealer,
+// address and telephone, but only the dealer is matched and put into the field; the other two are
+// read from the picked row by their roles.
+class DealerSuggestions : public QCompleter
+{
+public:
+    enum Role { SellerRole = Qt::UserRole + 1, AddressRole, TelephoneRole };
+
+    explicit DealerSuggestions(QObject* parent)
+        : QCompleter(parent),
+          m_dealers(new QStandardItemModel(this))
+    {
+        setModel(m_dealers);
+        setCompletionRole(SellerRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Puts the record's dealer at the top of the list. The same dealer at the same address is one
+    // entry, whose latest telephone counts; another address is another shop with its own entry.
+    void Remember(const GoodsRecord& r)
+    {
+        if (r.seller.trimmed().isEmpty())
+            return;
+        for (int row = m_dealers->rowCount() - 1; row >= 0; --row) {
+            const QStandardItem* known = m_dealers->item(row);
+            if (known->data(SellerRole).toString() == r.seller && known->data(AddressRole).toString() == r.address)
+                m_dealers->removeRow(row);
+        }
+
+        QStringList parts{r.seller};
+        if (!r.address.isEmpty())
+            parts << r.address;
+        if (!r.telephone.isEmpty())
+            parts << r.telephone;
+        const QString line = parts.join(QStringLiteral("  "));
+
+        auto* dealer = new QStandardItem(line);
+        dealer->setToolTip(line);
+        dealer->setEditable(false);
+        dealer->setData(r.seller, SellerRole);
+        dealer->setData(r.address, AddressRole);
+        dealer->setData(r.telephone, TelephoneRole);
+        m_dealers->insertRow(0, dealer);
+    }
+
+private:
+    QStandardItemModel* m_dealers;
+};
 } // namespace
 
 CGoodsInput::CGoodsInput(QWidget* parent)
@@ -75,6 +134,12 @@
     invoice->addButton(m_invoiceYes, 0);
     invoice->addButton(m_invoiceNo, 1);
     m_invoiceYes->setChecked(true);
+
+    // Empty until OnSaveAndNew has saved a first item. OnSaveAndNew relies on the dealer field
+    // having this completer and no other.
+    auto* dealers = new DealerSuggestions(m_seller);
+    m_seller->setCompleter(dealers);
+    dealers->popup()->setMinimumWidth(DealerListWidth);
 
     auto* fields = new QWidget(this);
     fields->setGeometry(0, 0, DialogWidth, FieldsHeight);
@@ -119,6 +184,14 @@
     connect(m_buttons.saveAndNew, &CButtonST::clicked, this, &CGoodsInput::OnSaveAndNew);
     connect(m_buttons.ok, &CButtonST::clicked, this, &CGoodsInput::accept);
     connect(m_buttons.cancel, &CButtonST::clicked, this, &CGoodsInput::reject);
+    // The line edit takes the dealer's name itself. Address and telephone are replaced even by
+    // empty ones, since those in the fields belong to another dealer.
+    connect(dealers, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& dealer) {
+        if (!dealer.isValid())
+            return;
+        m_address->setText(dealer.data(DealerSuggestions::AddressRole).toString());
+        m_telephone->setText(dealer.data(DealerSuggestions::TelephoneRole).toString());
+    });
 }
 
 // The record read here is thrown away: the load just proves that the item exists before a window
@@ -260,9 +333,13 @@
 {
     if (m_nGoodsNo > 0 || !SaveGoods())
         return;
+    // The fields still hold what was just saved. The constructor gave the dealer field its
+    // completer, so the cast is safe.
+    static_cast<DealerSuggestions*>(m_seller->completer())->Remember(Input());
     // The signal must go out before the reset to 0, or the owner would receive no usable number.
     // The reset makes the next save add another item instead of overwriting this one. Only the
-    // value is cleared; the other fields keep their input for the next item.
+    // value is cleared; the other fields keep their input for the next item, and an earlier
+    // dealer can be picked again from the suggestions.
     emit goodsSaved(m_nGoodsNo);
     m_nGoodsNo = 0;
     m_value->SetValue(0.0, 2);
